When one of the letter-count checks at the end of the mail signal test fails, the output gives only numbers. It does not say which of the signal cases was running, which notices had left the waiting state, or which letters the mail server received. A failure in these checks should report all three, so that a letter marked but not sent, or sent but not marked, can be identified from the output.

The checks after the signal compare counts: the messages in `Sink` against `Sent`, then `Sent + Waiting` against `kLetters`, then the bounds on `Sent`. GoogleTest prints the operands when one of them fails, and that is all the reader gets. The rule under test concerns individual letters, because a letter marked sent must have gone out. A difference of one between two totals shows that the rule is broken, but not for which letter. The case is missing too: `EXPECT_LE(Sent, 1)` sits in an `else` branch shared by "waiting" and "stopped", so its message fits either of them.

Suppose six notices are marked sent and the server holds five messages. Today the first check prints 5 and 6, and the person whose letter was lost remains unknown. With the report, the same failure also names the case and lists six notices with state 1, for instance one beginning `11|1|P5|`, next to five envelopes with their recipients. The notice without an envelope is the wrong one. Suppose instead that one letter is marked failed. `Sent + Waiting` is then 39 against 40, which looks the same as a lost row. The report shows a notice beginning `11|9|`, and that points to a refused or broken delivery.

Both sources already exist in the test support. `MailDatabase::Notices()` returns each row as text starting with model, state and person, and `SmtpSink::Envelopes()` returns the sender and recipient of each received message. `DescribeRun` joins them. It leaves out notices that start with the login model and the waiting state, built from `MailMessModelLogin` and `MailMessPassWaiting`. A run that stops early leaves most of the 40 letters waiting, and listing them would bury the few that matter. Any other state, including failed, stays in the list.

I considered `SCOPED_TRACE`, which would cover the checks with a single statement, but it builds its text on every passing run as well, at the cost of another query and another read of the server's output. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so I stream the report there through a small lambda, `Report`. The price is that two failing checks print the report twice. I accept that, since each failure then reads completely on its own. Raw messages would also identify the letters, but they carry whole bodies, and the envelope is enough to match a recipient with a person.

The conditions of the checks stay exactly as they are, so a passing run behaves as before. The report only reads from the database and the server's output, and `Sent` and `Waiting` are already fixed when it runs. No separate test is needed for the text. What matters is that each of the six count checks carries it, including the three that apply only to "running".

@@ -38,6 +38,22 @@
 // stopped its run at the first letter (SIGINT).
 constexpr const char* kSignalCase = "QUIZA_TEST_MAIL_SIGNAL_CASE";
 constexpr int kLetters = 40;
+
+// What the database and the mail server each hold after the run, for the message of a failed
+// check: the counts alone do not tell which letter was marked but not sent, or sent but not
+// marked. The notices still waiting are left out.
+std::string DescribeRun(const std::string& Case, MailDatabase& Db, const SmtpSink& Sink) {
+  const std::string Waiting =
+      std::to_string(MailMessModelLogin) + "|" + std::to_string(MailMessPassWaiting) + "|";
+  std::string Text = "case \"" + Case + "\"\nnotices no longer waiting:";
+  for (const std::string& Notice : Db.Notices())
+    if (!Notice.starts_with(Waiting))
+      Text += "\n  " + Notice;
+  Text += "\nenvelopes the server received:";
+  for (const std::string& Envelope : Sink.Envelopes())
+    Text += "\n  " + Envelope;
+  return Text;
+}
 
 class MailSignalTest : public ::testing::TestWithParam<DbEngine> {};
 
@@ -130,15 +146,17 @@
   // Every letter marked sent went out, once; the rest still wait.
   const long Sent = Db.Count("select COUNT(*) from QZ_MailMess where MailMess_PassCode = 1");
   const long Waiting = Db.Count("select COUNT(*) from QZ_MailMess where MailMess_PassCode = 0");
-  EXPECT_EQ(static_cast<long>(Sink.RawMessages().size()), Sent);
-  EXPECT_EQ(Sent + Waiting, kLetters);
+  // Made only when a check fails.
+  const auto Report = [&] { return DescribeRun(Case, Db, Sink); };
+  EXPECT_EQ(static_cast<long>(Sink.RawMessages().size()), Sent) << Report();
+  EXPECT_EQ(Sent + Waiting, kLetters) << Report();
   if (Case == "running") {
     // Stopped after the letter in progress at the signal.
-    EXPECT_GE(Sent, SentAtSignal);
-    EXPECT_LE(Sent, SentAtSignal + 1);
-    EXPECT_LT(Sent, kLetters);
+    EXPECT_GE(Sent, SentAtSignal) << Report();
+    EXPECT_LE(Sent, SentAtSignal + 1) << Report();
+    EXPECT_LT(Sent, kLetters) << Report();
   } else {
-    EXPECT_LE(Sent, 1);
+    EXPECT_LE(Sent, 1) << Report();
   }
   QuizaWorkWindowHost = nullptr;
   delete Alive.data();
